The scrolling tests can drag a scroll bar handle to its end only on a vertical bar, because the pointer always moves downwards. Dragging the text area's horizontal bar should be covered too: its end must show the last character of wide lines, with the top line staying put.

`dragHandleToTheEnd` finds the handle with `subControlRect`, presses its centre, then moves and releases at the x of that centre and 20 pixels below the bar's height. That is past the end for a vertical bar only. On a horizontal bar the pointer leaves across the bar and makes no progress along it. With a bar 380 wide and 14 high whose handle is centred at (60, 7), the present lines release at (60, 34), so the handle has no reason to move. They should release at (400, 7).

The need is a user gesture: someone reading long lines drags the horizontal handle all the way right and expects the line ends. Calling `setValue(maximum())` would not exercise the press, the drag and the mapping from pixels to values. I prefer to teach the existing helper about orientation rather than write a second one, since the handle lookup is the same for both directions. One point computed from `bar->orientation()` serves both the move and the release. For a vertical bar it gives exactly the coordinates used now, so the existing drags behave as before.

The test uses `wideLines(100)`, whose lines are 300 characters long, so column 299 is the last character. It starts from line 50, so that an unwanted vertical move in either direction would show. The text area probably shows its horizontal bar and places it only once events have run, so the test processes events and checks that the bar is visible before it looks for the handle. A fixed-width font keeps the rows equally wide and the column position predictable.

Before the drag, the value should be 0 and column 299 should lie at or beyond the viewport's width, which proves that the drag has something to reveal. Afterwards the value should equal the maximum, column 299 should lie inside the viewport, and `getViewTop()` should still be 50. Checking the character's position as well as the value matters, because a maximum that is too small would satisfy the value check while still hiding the line ends.

@@ -60,8 +60,10 @@
     option.upsideDown = bar->invertedAppearance();
     const QRect handle = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
     QTest::mousePress(bar, Qt::LeftButton, {}, handle.center());
-    QTest::mouseMove(bar, QPoint(handle.center().x(), bar->height() + 20));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(handle.center().x(), bar->height() + 20));
+    const QPoint pastTheEnd = bar->orientation() == Qt::Horizontal ? QPoint(bar->width() + 20, handle.center().y())
+                                                                   : QPoint(handle.center().x(), bar->height() + 20);
+    QTest::mouseMove(bar, pastTheEnd);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, pastTheEnd);
 }
 
 } // namespace
@@ -342,6 +344,24 @@
         }
     }
 
+    // The handle of the horizontal scroll bar dragged to its end shows the
+    // last character of the wide lines; the top stays.
+    void theSidewaysHandleDraggedShowsTheLineEnds()
+    {
+        setViewFont(QStringLiteral("DejaVu Sans Mono"), 10);
+        m_view->setTextProvider(new FileTextProvider(writeFile(wideLines(100)).toStdString()));
+        m_view->setView(50, -1);
+        QCoreApplication::processEvents(); // the text area places its scroll bar
+        QScrollBar* sideways = textArea()->horizontalScrollBar();
+        QVERIFY(sideways->isVisible());
+        QCOMPARE(sideways->value(), 0);
+        QVERIFY(pointAt(2, 299).x() >= textArea()->viewport()->width());
+        dragHandleToTheEnd(sideways);
+        QCOMPARE(sideways->value(), sideways->maximum());
+        QVERIFY(pointAt(2, 299).x() > 0 && pointAt(2, 299).x() < textArea()->viewport()->width());
+        QCOMPARE(m_view->getViewTop(), 50);
+    }
+
     // While the text area is scrolled sideways, a press and a drag select
     // the characters under the pointer, also past the bottom edge.
     void aDragSelectsWhatIsUnderThePointer()
